The window probe test keeps the same records by hand in case after case. Four of its cases each create a probe, pass the same process list to every polling call and, where they need them, declare their own counters for heard reports and named windows, or an out-parameter for the user the agent runs as. This buries what a case checks, and a new case has to copy the bookkeeping. Have it kept in one place, so that those cases state only what they wait for and what they expect. Every check, time limit and agent lifetime must stay as strict as it is now.

The polling cases all have the same shape. Each one builds a HungAppWindowProbe, calls ProbeUntil with that probe, a list of pids, a number of seconds and a lambda, and then checks what the lambda collected. ProbeUntil itself is fine: it probes, hands the report to `seen`, sleeps 1000 ms and gives up after `seconds` rounds. The trouble is that it remembers nothing, so every case has to do the remembering.

That remembering is repeated with small variations. The hanging-window case has a local `reports`, a `strangers` flag with its own loop, and an `askedAs` variable passed as a pointer after the lambda. The window-station case has another `reports` and a `windows` sum. The case about refused clients has an `int heard` that it increases by one for each heard report. These are the same few facts about a run of reports, written three times.

The signatures show the strain as well. Asking takes an optional `askedAs` pointer, and ProbeUntil takes the same optional pointer only to pass it on, although a single case uses it. Because it comes after the lambda, the reader meets `&askedAs` at the far end of a long closure. The pids are also an argument of each call, although no case changes them between two calls on the same probe.

The natural owner of all this is an object that ties one probe to the pids it is asked about. I call it Conversation, the word the probe's header already uses for the exchange with the agent. It holds the probe, the pids, the last `askedAs`, the number of heard reports, the total number of windows named and whether a stranger was named. Asking and ProbeUntil then have no reason to exist separately, because their bodies become its `Until` member.

I considered leaving ProbeUntil as a free function and giving it a pointer to a struct of counters. That would remove the local counters but add one more parameter to a call that already has five, and the pids would still be repeated. Another option is to store every report and compute the numbers afterwards, but the cases need running totals to decide when to stop, so plain counters are simpler.

The per-process tallies stay out of the new struct. Only the hanging-window case needs `idleHeard` and `hangingHeard`, and it fills them through Count inside its lambda. Moving them in would mean a map keyed by pid for the benefit of one case. So `Until` still hands each report to the lambda, and that case keeps its two Count calls and its condition `hangingHeard.hung >= 3` as they are. It also keeps returning false at once for a report that was not heard.

Three waits want nothing more than a number of heard reports: the first and second waits in the case that stops the agent, and the one on the other window station. For them I add `UntilHeard`, which takes the seconds and how many more reports are wanted. The important word is more. The counter now lives as long as the probe, so a wait must not be satisfied by reports that were heard before it began.

The case that calls Stop shows why. Suppose the first wait ends with `reports` at 1. Today the second ProbeUntil uses a lambda that looks only at the current report, so it has to hear the new agent. If the new wait compared the total with 1, it would return true after its first probe even when that probe heard nothing, and the restart would no longer be tested. With `wanted` computed as `reports + more`, the second call waits for 2, so a fresh report is still required.

On the other window station the wait starts from zero. Take four probes of which the first is not heard and the next three are. Today the lambda returns true on the fourth, with `reports` at 3. In the new form `wanted` is 3 and the fourth probe reaches it as well, after the same three sleeps. If only two reports arrive within 60 rounds, today's `CHECK(reports >= 3)` fails, and in the new form `UntilHeard` returns false and its CHECK fails. Only the expression printed for such a failure differs.

The counters must not make any check weaker. The window-station case adds `report.windows.size()` whether or not the report was heard, so the shared `windows` total does the same, outside any test of `heard`. The stranger test runs over every report too. At present it runs only over heard ones, so the new form can only be stricter. The probe's interface says that an unheard report has no windows, so in practice the two should agree.

The stranger test also becomes general. Today it compares each window's pid with `idle.Pid()` and `hanging.Pid()` by name. The struct knows which pids it asked about, so it can look each window's pid up in that list. For a report naming the idle window, the hanging window and a third process's window, both forms set the flag because of the third. For a report naming just the first two, both leave it false.

Lifetimes need care, because these cases depend on when agents end. The probe is a direct member of Conversation, so it is destroyed exactly where the local probe is destroyed today. In the Stop case the inner scope still closes before the last `RunningAgents().empty()` check. In the window-station case the first probe is still alive while the second one runs, as now. Stop itself is called through the public `probe` member, since wrapping it would add a name without hiding anything.

The closure given to Probe captures `this`, writes `askedAs` and returns a copy of the pids. It is called, if at all, within that Probe call, so the pointer cannot outlive the object. I also assume that nobody copies a Conversation. Its probe owns its parts through `std::unique_ptr`, so the compiler refuses a copy anyway. `askedAs` keeps its meaning: it stays empty until a question goes out, and the checks on the SID prefix and the console session read it afterwards.

No new case is needed, since the existing ones exercise everything the struct does. The hanging-window case covers `strangers`, `askedAs` and `Until` with a report-based condition. The window-station case covers a wait for three reports and the `windows` total. The Stop case covers a second wait on the same object, and the refused-client case pins down that `reports` stays at 0 while polling goes on. What a run should confirm is that the same cases pass with the same limits of 90, 60 and 15 seconds.

@@ -60,25 +60,44 @@
 
 using wine_pipe_client::RunningAgents;
 
-// The processes `pids`, whoever the agent runs as; `askedAs`, when given,
-// learns whom it runs as.
-platform::ProcessesOf Asking(std::vector<std::uint32_t> pids, platform::SessionUser* askedAs = nullptr) {
-  return [pids = std::move(pids), askedAs](const platform::SessionUser& agentUser) {
-    if (askedAs != nullptr) *askedAs = agentUser;
-    return pids;
-  };
-}
-
-// Probes once a second for at most `seconds`, handing each report to
-// `seen` until it returns true; false when it never did.
-bool ProbeUntil(HungAppWindowProbe& probe, const std::vector<std::uint32_t>& pids, int seconds,
-                const std::function<bool(const WindowReport&)>& seen, platform::SessionUser* askedAs = nullptr) {
-  for (int i = 0; i < seconds; ++i) {
-    if (seen(probe.Probe(Asking(pids, askedAs)))) return true;
-    ::Sleep(1000);
-  }
-  return false;
-}
+// A probe asked again and again about the processes `pids`, whoever the
+// agent runs as, and what its reports have said so far.
+struct Conversation {
+  Conversation(AgentLaunching launching, std::vector<std::uint32_t> pids)
+      : probe(std::move(launching)), asked(std::move(pids)) {}
+
+  // Probes once a second for at most `seconds`, counting each report and
+  // handing it to `seen` until that returns true; false when it never did.
+  bool Until(int seconds, const std::function<bool(const WindowReport&)>& seen) {
+    for (int i = 0; i < seconds; ++i) {
+      const WindowReport report = probe.Probe([this](const platform::SessionUser& agentUser) {
+        askedAs = agentUser;
+        return asked;
+      });
+      if (report.heard) ++reports;
+      windows += report.windows.size();
+      for (const platform::WindowAnswer& window : report.windows) {
+        strangers = strangers || std::find(asked.begin(), asked.end(), window.pid) == asked.end();
+      }
+      if (seen(report)) return true;
+      ::Sleep(1000);
+    }
+    return false;
+  }
+
+  // The same until `more` reports were heard beyond those heard before.
+  bool UntilHeard(int seconds, int more) {
+    const int wanted = reports + more;
+    return Until(seconds, [this, wanted](const WindowReport&) { return reports >= wanted; });
+  }
+
+  HungAppWindowProbe probe;
+  std::vector<std::uint32_t> asked;
+  platform::SessionUser askedAs;  // whom the agent runs as, once a question went out
+  int reports = 0;                // the reports heard
+  std::size_t windows = 0;        // the windows named, over all reports
+  bool strangers = false;         // a window of a process not asked about was named
+};
 
 // What the reports said of one process's windows.
 struct Heard {
@@ -114,33 +133,26 @@
   const Window hanging(dir, "hanging", "hang 10");
   const Window other(dir, "other", "idle");
   if (!CHECK(idle.Ready() && hanging.Ready() && other.Ready())) return;
-  HungAppWindowProbe probe(Launching());
+  Conversation asking(Launching(), {idle.Pid(), hanging.Pid()});
   Heard idleHeard, hangingHeard;
-  int reports = 0;
-  bool strangers = false;
-  platform::SessionUser askedAs;
-  const bool turnedHung = ProbeUntil(probe, {idle.Pid(), hanging.Pid()}, 90, [&](const WindowReport& report) {
+  const bool turnedHung = asking.Until(90, [&](const WindowReport& report) {
     if (!report.heard) return false;
-    ++reports;
-    for (const platform::WindowAnswer& window : report.windows) {
-      strangers = strangers || (window.pid != idle.Pid() && window.pid != hanging.Pid());
-    }
     Count(report, idle.Pid(), idleHeard);
     Count(report, hanging.Pid(), hangingHeard);
     // Some more checks once it is hung: it stays so, the idle one answers.
     return hangingHeard.hung >= 3;
-  }, &askedAs);
-  std::printf("  %d reports; hanging: %d answering, %d hung; idle: %d answering, %d hung\n", reports,
+  });
+  std::printf("  %d reports; hanging: %d answering, %d hung; idle: %d answering, %d hung\n", asking.reports,
               hangingHeard.answering, hangingHeard.hung, idleHeard.answering, idleHeard.hung);
   CHECK(turnedHung);
   CHECK(hangingHeard.answering > 0);
   CHECK(!hangingHeard.hungBeforeAnswering);
   CHECK(idleHeard.answering > 0);
   CHECK_EQ(idleHeard.hung, 0);
-  CHECK(!strangers);
+  CHECK(!asking.strangers);
   // The agent is asked as the console user, by SID, in the console session.
-  CHECK(askedAs.user.rfind("S-1-5-", 0) == 0);
-  CHECK_EQ(askedAs.session, std::to_string(::WTSGetActiveConsoleSessionId()));
+  CHECK(asking.askedAs.user.rfind("S-1-5-", 0) == 0);
+  CHECK_EQ(asking.askedAs.session, std::to_string(::WTSGetActiveConsoleSessionId()));
 }
 
 // A window station of the test's own, with its desktop, as a service's is:
@@ -169,20 +181,13 @@
   if (!CHECK(idle.Ready())) return;
   const OwnWindowStation own;
   if (!CHECK(own.desktop != nullptr)) return;
-  HungAppWindowProbe probe(Launching(std::string(OwnWindowStation::kName) + "\\Default"));
-  int reports = 0;
-  std::size_t windows = 0;
-  ProbeUntil(probe, {idle.Pid()}, 60, [&](const WindowReport& report) {
-    if (report.heard) ++reports;
-    windows += report.windows.size();
-    return reports >= 3;
-  });
-  CHECK(reports >= 3);
-  CHECK_EQ(windows, std::size_t{0});
+  Conversation elsewhere(Launching(std::string(OwnWindowStation::kName) + "\\Default"), {idle.Pid()});
+  CHECK(elsewhere.UntilHeard(60, 3));
+  CHECK_EQ(elsewhere.windows, std::size_t{0});
   // The same agent on the console's desktop sees the window: the station
   // made the difference.
-  HungAppWindowProbe console(Launching());
-  CHECK(ProbeUntil(console, {idle.Pid()}, 60, [&](const WindowReport& report) { return !report.windows.empty(); }));
+  Conversation console(Launching(), {idle.Pid()});
+  CHECK(console.Until(60, [](const WindowReport& report) { return !report.windows.empty(); }));
 }
 
 // The agent's access list leaves its user (this test's, under Wine, which
@@ -196,19 +201,18 @@
   wintest::TempDir dir;
   const Window idle(dir, "idle", "idle");
   if (!CHECK(idle.Ready())) return;
-  const auto heard = [](const WindowReport& report) { return report.heard; };
   {
-    HungAppWindowProbe probe(Launching());
-    if (!CHECK(ProbeUntil(probe, {idle.Pid()}, 60, heard))) return;
+    Conversation asking(Launching(), {idle.Pid()});
+    if (!CHECK(asking.UntilHeard(60, 1))) return;
     const std::vector<DWORD> first = RunningAgents();
     if (!CHECK_EQ(first.size(), std::size_t{1})) return;
     CHECK(!KernelHandle(::OpenProcess(PROCESS_TERMINATE, FALSE, first.front())));
     CHECK(!KernelHandle(::OpenProcess(PROCESS_VM_WRITE | PROCESS_VM_OPERATION, FALSE, first.front())));
     CHECK(!KernelHandle(::OpenProcess(PROCESS_CREATE_THREAD, FALSE, first.front())));
     CHECK(KernelHandle(::OpenProcess(SYNCHRONIZE, FALSE, first.front())));
-    probe.Stop();
+    asking.probe.Stop();
     CHECK(RunningAgents().empty());
-    CHECK(ProbeUntil(probe, {idle.Pid()}, 60, heard));
+    CHECK(asking.UntilHeard(60, 1));
     const std::vector<DWORD> second = RunningAgents();
     CHECK(second.size() == 1 && second.front() != first.front());
   }
@@ -230,18 +234,16 @@
   for (const platform::win32::PipeClientReader reader : {&AnotherProcess, &AnotherSession}) {
     AgentLaunching launching = Launching();
     launching.readClient = reader;
-    HungAppWindowProbe probe(launching);
-    int heard = 0;
+    Conversation asking(launching, {::GetCurrentProcessId()});
     bool agentEnded = false;
     DWORD agent = 0;
-    ProbeUntil(probe, {::GetCurrentProcessId()}, 15, [&](const WindowReport& report) {
-      heard += report.heard ? 1 : 0;
+    asking.Until(15, [&](const WindowReport&) {
       const std::vector<DWORD> running = RunningAgents();
       if (agent == 0 && !running.empty()) agent = running.front();
       agentEnded = agent != 0 && std::find(running.begin(), running.end(), agent) == running.end();
       return agentEnded;
     });
-    CHECK_EQ(heard, 0);
+    CHECK_EQ(asking.reports, 0);
     CHECK(agentEnded);
   }
 }
